When a section of the revenue, gross-margin or DuPont chapters comes out short, the log rarely helps. A failed detail analysis logs only its table and the error text. A table with nothing chosen or without figures logs nothing. The DuPont chapter is silent when a ratio has no value, when its diagram is switched off or incomplete, when no sentence fits the ratios, and when a section index is unknown. Please have the log explain these cases, naming the company and periods wherever figures are involved. The report and the gaps thrown must stay as they are.

WriteDetailSection has three ways to end without an analysis, and only one of them leaves a trace. When AnalyseDetailTable throws, the warning carries ListTable and the exception's text, and nothing else. When it returns NothingChosen or NoFigures, the reader gets a sentence and the log gets nothing. The fixed sentences do not name the table, so someone looking into a thin report has to work out which table was meant and reproduce the run.

The existing warning also lacks the facts that tell one call from another. The same table can be analysed with GrossMarginMode off or on, and for any company and any pair of periods. A line that says only "db_lirf_list" and a database message fits all of those calls equally well. I therefore want the company code, the columns and years of the periods, and the gross-margin flag on it.

The DuPont writer is quieter still. In writeText, a NaN ratio with a recorded gap is thrown as that gap, and the knowledge of which ratio and which period triggered it is lost at the throw. A NaN without a recorded gap is more worrying: the condition is false, the loop moves on, and the text function compares a figure that is not a number. That state suggests a fault in the loading or computing of the ratios, so it deserves a warning rather than an info line.

There are three more silent outcomes in that chapter. The text functions leave their text as it came in when no sentence fits the combination, so an empty paragraph is written. The diagram section is dropped, heading included, when ChartEnabled[88] is not "A". A section index that no case handles falls into the default branch and writes nothing. The first two can be perfectly legitimate, so I log them at info level. An unknown index means that the template and the writer disagree, so I log it as a warning with the entry's index and title.

The shared part of most of these lines is the scope, so one small helper, LogScope, builds it. It takes the company code as a parameter because the two callers need different ones. The detail sections use CurCorpCode, while the DuPont lines use ReportCorpCode, which is CurCorpCode as it stood at the start of the run and is probably the code the hidden analyses are loaded for. The comparison period is added only when ComparePeriodCount is above 0, since slot 1 has no defined meaning for the run otherwise.

The ratios reach writeText as pointers to members, and such a pointer does not print as anything useful. I considered passing names next to the pointers at each call, but the three calls share some ratios and the name and the pointer could drift apart. A lookup, RatioName, over the seven fields in use keeps the calls as they are. If someone later compares another field, the line says "unnamed ratio" instead of failing.

For a gap that is about to be thrown, the obvious text to log would be MissingFiguresLine of it. I avoid that deliberately. A running chapter keeps the lines that this function makes in order to say each of them once, so calling it merely for the log could influence the report, and only when the log level happens to be on. The info line gives the section, period, ratio and number of recorded gaps instead. In the diagram section the combined lines are already computed for the paragraph, so logging that same string costs nothing and has no such effect.

Take a revenue section over db_shouru_list for company 1001, with fd_year of 2023 against fd_year of 2022, where nothing is chosen. Today the paragraph about no chosen items is written and the log is empty. Afterwards the same paragraph is written, and an info line holds "db_shouru_list", the words nothing chosen, gross margin false, and "company 1001, fd_year of 2023 against fd_year of 2022". If the analysis throws instead, the warning still begins with the table and the exception's text, and the flag and the same scope follow.

Now take DuPont section 2 where AssetTurnover of the comparison period is NaN and one gap is recorded for it. Today the gap is thrown without a word in the log. Afterwards an info line first says that section 2 is left out because AssetTurnover of the comparison period has no value, with 1 gap recorded, and then the very same first gap is thrown. With an empty gap list, nothing is thrown in either version, but a warning now names the ratio before the text function runs.

The control flow around the throw has to stay exact. The analysis period is still checked before the comparison period, the ratios are still checked in the order given, and the first NaN with a gap still ends the section after its heading. I read DiagramGaps.value(0) once per period into a local list, which makes both the test and the throw easier to read. For a NaN without a gap the loop continues, as it does now, so several such ratios produce one warning each.

Volume is not a concern. A section that is analysed normally adds no line, and neither does a complete DuPont section. The qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so LogScope and RatioValues cost nothing when it is off. WriteDetailSection also serves the expense chapters, which gain the same lines without any change on their side.

A test should pin down the report first: the paragraphs for NothingChosen, NoFigures and a failing table, and the gap thrown for a missing ratio, are the same as before. Beyond that, a message handler can check that a failing table's warning contains the company code and both years, that an unknown section index gives exactly one warning and no output, and that a missing ratio is named together with its period. I would match on those parts rather than on whole lines, so that the wording can still be improved.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What a log line is about: the company's code, the column and year of the analysis period and,
+// when there is one, those of the first comparison period.
+QString LogScope(const QString &CorpCode, const TAnalysisContext &Context)
+{
+    QString scope = QStringLiteral("company %1, %2 of %3")
+                        .arg(CorpCode, Context.PeriodColumns[0], Context.PeriodYears[0]);
+    if (Context.ComparePeriodCount > 0)
+        scope += QStringLiteral(" against %1 of %2").arg(Context.PeriodColumns[1], Context.PeriodYears[1]);
+    return scope;
+}
+
 // Only the company's "p" items of the profit breakdown are to be analysed; other companies'
 // choices stay as they are.
 void ResetRevenueItemChoice(const QString &CorpCode)
@@ -48,11 +59,17 @@
     } catch (const std::exception &e) {
         // The exception's own text goes to the log alone; the reader gets a fixed sentence, and
         // returning normally lets the chapter carry on with its next section.
-        qCWarning(lcDetailChapters) << ListTable << QString::fromUtf8(e.what());
+        qCWarning(lcDetailChapters) << ListTable << QString::fromUtf8(e.what()) << "gross margin" << GrossMarginMode
+                                    << LogScope(Run.Context.CurCorpCode, Run.Context);
         Run.Writer.AddParagraph(QStringLiteral("明细项目分析未能完成。"));
         return;
     }
     const TAnalysisContext &ctx = Run.Context;
+    // The sentences below do not name the table; the log does.
+    if (outcome != TDetailOutcome::Analysed)
+        qCInfo(lcDetailChapters) << ListTable
+                                 << (outcome == TDetailOutcome::NothingChosen ? "nothing chosen" : "no figures")
+                                 << "gross margin" << GrossMarginMode << LogScope(ctx.CurCorpCode, ctx);
     switch (outcome) {
     case TDetailOutcome::Analysed:
         break;
@@ -72,6 +89,37 @@
 }
 
 namespace {
+
+// The name of a compared ratio for log lines, as a pointer to a member does not print.
+const char *RatioName(double TDuPontAnalysis::*Field)
+{
+    struct TName {
+        double TDuPontAnalysis::*Field;
+        const char *Name;
+    };
+    static constexpr TName names[] = {
+        {&TDuPontAnalysis::NetMargin, "NetMargin"},
+        {&TDuPontAnalysis::AssetTurnover, "AssetTurnover"},
+        {&TDuPontAnalysis::AssetReturn, "AssetReturn"},
+        {&TDuPontAnalysis::AverageLiabilities, "AverageLiabilities"},
+        {&TDuPontAnalysis::AverageAssets, "AverageAssets"},
+        {&TDuPontAnalysis::EquityMultiplier, "EquityMultiplier"},
+        {&TDuPontAnalysis::EquityReturn, "EquityReturn"},
+    };
+    for (const TName &n : names)
+        if (n.Field == Field)
+            return n.Name;
+    return "unnamed ratio";
+}
+
+// The ratios of one period for log lines: "NetMargin=5.2 AssetTurnover=0.8".
+QString RatioValues(const TDuPontAnalysis &Analysis, std::initializer_list<double TDuPontAnalysis::*> Fields)
+{
+    QStringList values;
+    for (double TDuPontAnalysis::*field : Fields)
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(RatioName(field))).arg(Analysis.*field);
+    return values.join(u' ');
+}
 
 // A hidden DuPont analysis of period k of the run.
 void LoadPeriod(TDuPontAnalysis &Analysis, const TReportRun &Run, int K)
@@ -136,12 +184,31 @@
         // The current period is checked before the previous one. A NaN throws only if slot 0 holds
         // a gap to report, and then the first one recorded; a NaN without a gap goes on to the
         // text function.
-        for (const TDuPontAnalysis *analysis : {&current, &previous})
-            for (double TDuPontAnalysis::*field : Fields)
-                if (std::isnan(analysis->*field) && !analysis->DiagramGaps.value(0).isEmpty())
-                    throw analysis->DiagramGaps.value(0).first();
+        for (const TDuPontAnalysis *analysis : {&current, &previous}) {
+            const char *period = analysis == &current ? "analysis period" : "comparison period";
+            const QList<TStatementGap> gaps = analysis->DiagramGaps.value(0);
+            for (double TDuPontAnalysis::*field : Fields) {
+                if (!std::isnan(analysis->*field))
+                    continue;
+                if (gaps.isEmpty()) {
+                    qCWarning(lcDetailChapters) << "DuPont section" << section << "compares" << RatioName(field)
+                                                << "of the" << period << "without a value or a recorded gap"
+                                                << LogScope(Run.State.ReportCorpCode, Run.Context);
+                    continue;
+                }
+                // Not MissingFiguresLine: the chapter keeps count of the lines made by it.
+                qCInfo(lcDetailChapters) << "DuPont section" << section << "left out, no" << RatioName(field)
+                                         << "of the" << period << "gaps:" << gaps.size()
+                                         << LogScope(Run.State.ReportCorpCode, Run.Context);
+                throw gaps.first();
+            }
+        }
         QString text;
         Text(current, previous, text, Run.Context);
+        if (text.isEmpty())
+            qCInfo(lcDetailChapters) << "DuPont section" << section << "has no sentence for"
+                                     << RatioValues(current, Fields) << "against" << RatioValues(previous, Fields)
+                                     << LogScope(Run.State.ReportCorpCode, Run.Context);
         Run.Writer.AddParagraph(text);
     };
     // Only section 0 advances ChapterNo, through WriteChapterHeading; an index above 4 writes
@@ -151,12 +218,18 @@
         WriteChapterHeading(Run, ChapterNo, EntryIndex);
         break;
     case 1: {
-        if (Run.Context.ChartEnabled[88] != u"A")
+        if (Run.Context.ChartEnabled[88] != u"A") {
+            qCInfo(lcDetailChapters) << "DuPont diagram left out, chart 88 is off"
+                                     << LogScope(Run.State.ReportCorpCode, Run.Context);
             break;
+        }
         WriteSectionHeading(Run, number, title);
         AddSectionChart(Run, current.DiagramPicture());
-        if (const QString lines = MissingFiguresLines(current.DiagramGaps.value(0)); !lines.isEmpty())
+        if (const QString lines = MissingFiguresLines(current.DiagramGaps.value(0)); !lines.isEmpty()) {
+            qCInfo(lcDetailChapters) << "DuPont diagram incomplete" << lines
+                                     << LogScope(Run.State.ReportCorpCode, Run.Context);
             Run.Writer.AddParagraph(lines);
+        }
         break;
     }
     case 2:
@@ -173,6 +246,8 @@
                   DuPontEquityReturnText);
         break;
     default:
+        qCWarning(lcDetailChapters) << "DuPont entry" << EntryIndex << title << "has the unknown section index"
+                                    << section;
         break;
     }
 }
